A spooler command that overruns its time-out is not reliably ended. If the shell obeys SIGTERM but something it started in the same process group ignores it, that process goes on running after we report the command as ended. A command that keeps writing can also hold us in reading its output, so that the time-out is noticed late or not at all.

After a time-out, what is still in the command's process group once the grace period is over should be killed, and steady output should not delay that. The last output should still be collected as before.

`end_command` sends SIGTERM and SIGCONT to the whole process group, but then judges the result by one process. It returns as soon as `wait_for_command` gives `SpoolerEnd::ended`, which is about `pid` alone, the shell. The SIGKILL to the group is sent only when the shell itself has not been reaped. The header promises that nothing of a timed-out command is left behind, and a pipeline or background job with one process that ignores SIGTERM breaks that promise.

`read_output` works against the same time-out. Its loop returns only when `read` finds the pipe empty, at its end or failing. While the command refills the pipe as fast as we empty it, `read` keeps returning a positive count and the loop goes on. The deadline is probably checked between calls to `read_output`, so nothing bounds how late a command that writes without pause is noticed. The same would hold during the grace period, so waiting for the group is only dependable once this function has a bound.

For the bound I take the capacity of the pipe, asked with `F_GETPIPE_SZ` at each call. The pipe cannot hold more than that, so one call still takes everything that was in it when the call began, and the last lines of a command that has just ended are not lost. A fixed number of reads would be simpler, but short reads could use it up while earlier output is still waiting. A constant size would rely on the kernel having granted exactly the size requested. When `command_output` is -1, `fcntl` returns -1 and the loop does not run, as today. If a call stops at its bound just before the end of the output, the pipe simply stays open for a later read or close.

For the group, `kill` with signal 0 on `-group` tells whether it still has a member, and ESRCH means that it has none. The new `group_gone` repeats this until the same deadline that the shell had, so the grace period is shared rather than started twice. There is no descriptor for a whole group as there is for one process, so it looks again every `kCommandPollMs`, or sooner when there is output. It tests the group before it reads, so that what the last member wrote before exiting is still collected. Sending SIGKILL as soon as the shell is gone would be shorter, but it would take the grace period away from a child that is cleaning up after SIGTERM.

Take the command `(trap '' TERM; sleep 600) & wait`. Today the shell dies of SIGTERM, `wait_for_command` gives `ended`, and `end_command` returns while the subshell and its `sleep` live on. With the change, `kill(-group, 0)` keeps succeeding, `group_gone` returns false once `kCommandGraceMs`, 1000 ms, has passed since SIGTERM, and the group gets SIGKILL.

Now take `yes`, with a pipe that holds 16384 bytes and a `kOutputTailBytes` of 4096. Today `read_output` may go on for as long as `yes` keeps up with it. With the change, four full reads bring `left` to 0 and the function returns, so its caller can look at the clock again.

Reaping the shell does not make the second signal unsafe, because its number stays taken as a group id while the group has members, and nothing is sent once the group is found empty. If the remaining members may not be signalled, `kill` fails with EPERM. That counts as not gone, so we use up the grace period and go on. Exited processes that nobody has reaped also count as members, which costs at most the rest of the grace period. When the shell has already been reaped there is nothing left for `waitpid`, so `end_command` returns after the SIGKILL.

Tests should pin down that a child ignoring SIGTERM is gone soon after `spooler_finish` returns `timed_out`, and that a command whose processes all obey SIGTERM does not use up the full grace period. Another should run a command that writes endlessly with a short time-out and check that the call returns within that time plus the grace period and some margin. A last one should check that a command which writes a few lines and exits still has all of them in `spooler_output`.

@@ -21,7 +21,8 @@
 // How long a command that outlived the time-out has after SIGTERM.
 constexpr int kCommandGraceMs = 1000;
 // How often the end wait looks for the command's end where the kernel gives
-// no descriptor for it (pidfd_open), and whether it has been stopped.
+// no descriptor for it (pidfd_open), and for the end of its process group,
+// for which there is none; and how often whether it has been stopped.
 constexpr int kCommandPollMs = 20;
 constexpr int kStopCheckMs = 100;
 // The pipe the command's output waits in for us: with the tail kept, far
@@ -33,14 +34,19 @@
 int command_output = -1;  // the read end of the pipe of its stdout and stderr
 OutputTail output{};
 
-// Reads what the command has written so far, without waiting. At the end of
-// its output (every writer closed) the pipe is closed.
+// Reads what the command has written so far, without waiting. No more than
+// about what the pipe can hold is read at a time: that is all there was at
+// the call, and a command that never stops writing cannot keep us here past
+// its time-out. At the end of its output (every writer closed) the pipe is
+// closed.
 void read_output() {
     char bytes[kOutputTailBytes];
-    while (command_output >= 0) {
+    int left = fcntl(command_output, F_GETPIPE_SZ);
+    while (command_output >= 0 && left > 0) {
         ssize_t n = read(command_output, bytes, sizeof bytes);
         if (n > 0) {
             output_tail_append(output, bytes, static_cast<size_t>(n));
+            left -= static_cast<int>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -67,6 +73,20 @@
         *status = errno;
         *end = SpoolerEnd::not_learnt;
         return true;
+    }
+}
+
+// Waits until no process is left in the group, reading its output
+// meanwhile; false when there still is one at `deadline_ms`. The group is
+// looked at before the read, so what its last process wrote is read too.
+bool group_gone(pid_t group, int64_t deadline_ms) {
+    for (;;) {
+        bool gone = kill(-group, 0) != 0 && errno == ESRCH;
+        read_output();
+        int64_t left = deadline_ms - wait_now_ms();
+        if (gone || left <= 0) return gone;
+        int slice = left < kCommandPollMs ? static_cast<int>(left) : kCommandPollMs;
+        wait_for_fds(WaitFd{-1, 0}, WaitFd{command_output, POLLIN}, slice);
     }
 }
 
@@ -111,13 +131,18 @@
 }
 
 // SIGTERM to the command's process group, with SIGCONT for a process that
-// is stopped, SIGKILL after the grace period, and the command reaped.
+// is stopped, SIGKILL after the grace period, and the command reaped. The
+// shell may end at once and a process it started may not: the grace period
+// is for the whole group, and so is the SIGKILL.
 void end_command(pid_t pid) {
     kill(-pid, SIGTERM);
     kill(-pid, SIGCONT);
     int status = 0;
-    if (wait_for_command(pid, wait_now_ms() + kCommandGraceMs, nullptr, &status) == SpoolerEnd::ended) return;
+    int64_t deadline_ms = wait_now_ms() + kCommandGraceMs;
+    SpoolerEnd end = wait_for_command(pid, deadline_ms, nullptr, &status);
+    if (end == SpoolerEnd::ended && group_gone(pid, deadline_ms)) return;
     kill(-pid, SIGKILL);
+    if (end == SpoolerEnd::ended) return;  // reaped already
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
